Some of the end-to-end IRC tests judge the bot at the wrong moment or from the wrong side. The joined caption is checked as soon as alice sees the JOIN, which the bot itself may not have read yet. The burst test would accept a bot that was thrown off and reconnected, and it adds up the dropped replies before it waits. The rate limit test can finish before alice's last trigger reaches the bot. These tests should wait for the bot's own state and notice a lost connection, so that a pass or a failure can be trusted.

The common fault in these tests is that they take what alice has received as proof of what the bot has done. Alice and the bot are separate connections to the same server. A line that has reached one of them may still be on its way to the other, and an error sent to one says nothing about the other.

The first case is `StartAll`. It waits until alice sees a JOIN from ":relay!", copies the prefix from that line and returns. `RegistersJoinsAndSwitchesOnAChannelTrigger` then reads `bot_->captions.back()` at once and expects "Zelvo -  (Joined #lab)". The bot learns that it has joined from its own copy of the JOIN. If alice's copy is read first, the last caption still shows an earlier state and the test fails although the bot is healthy. This probably happens rarely, because both sockets run on one event loop, but nothing in the test prevents it.

The remedy belongs in `StartAll`, since its purpose is to hand over a bot that is in the channel. After it has copied the prefix, it now also waits until `bot_->Client().InChannel()` holds. I keep the wait for alice, because the prefix comes from her line and because later checks need her to have seen the bot. The new wait has to come after `prefix_` is assigned: `join` is a reference into alice's lines, and running the event loop can make that vector grow and move.

Being in the channel and showing it in the caption are still two facts, and the caption may be set a little later than the membership. The first test therefore spins until the last caption is the expected one and then keeps its `EXPECT_EQ`. If the caption never comes, the equality check fails as before and prints the caption that is really there. I prefer that to replacing the comparison with a bare boolean, which would hide the actual text.

The second case is the burst test, whose name promises that the bot does not get disconnected. The present lines check that the socket state text is "Connected" at the end, and that no "ERROR :" line has reached alice. The session reconnects by itself after a loss, so "Connected" at the end is also true for a bot that was thrown off and came back. The "ERROR :" check looks at alice's lines, but a server sends that message to the client it is closing, which here would be the bot.

A loss in the middle of the burst would probably upset the reply count as well, but then the message would be about missing replies and not about the connection. A loss after the count has settled could go unnoticed. I want the test to state directly that the connection from `StartAll` is the one still standing.

The ping test already has half of the right idea: it counts the log entries for the "Closed" state and expects 1, the one from the start. I turn that into `ExpectNeverDisconnected`, which checks the current state, one "Closed" entry, one "Connected" entry, no `kReconnectIn` entry and no "ERROR :" line on the bot's console. For a bot that was dropped once and came back, the present burst check sees "Connected" and passes. The new check finds two "Closed" entries where it expects 1, and fails with the bot's log in the message.

Both tests call it twice, once before the final trigger and once after its answer. In the ping test the present check runs before the last "Disco On", so a loss around that last exchange would not be counted. The `when` argument goes into a `SCOPED_TRACE`, because the failing line lies in the shared function and would not tell the two calls apart. Alice's own `Connected()` and "ERROR :" checks stay in the burst test, since they still show that the server did not throw her off.

The third case is the arithmetic in the burst test. `dropped` is summed once from the log and then used as a fixed number inside a wait of up to ten seconds. The bot reports drops in batches, so there can be more than one report. Suppose that one report says 20, that a second report of 5 comes after the sum, and that alice receives 25 replies. The present condition stays at 25 + 20 = 45 and the wait runs out. With the sum read afresh on each poll, the condition reaches 25 + 25 = 50 and holds.

The earlier wait for an empty queue probably makes such a late report unlikely, because a reply is dropped when the queue is already long. I still do not want the test to depend on that timing argument. The same loop also compares the id with a literal 39, while the wait just above uses `log_msg::kRepliesDropped.id`. `DroppedReplies` uses the named message and serves both waits and the final check that something was dropped. The wait for the queue keeps its meaning: its second condition was at least one report, and is now at least one reported drop.

The fourth case is the rate limit test. Alice sends "Disco On", "Disco Off", "Disco On", "Disco On" under a limit of 2 commands in 60 seconds. The first two run, the third brings the NOTICE, and the fourth is there to show that she is told once. The test waits for the NOTICE and then lets bob speak. As the comment in the burst test says, the server reads each user's lines at its own pace, so bob's line may overtake alice's fourth. Then the count of one NOTICE is correct even for a bot that would have sent a second one.

When the NOTICE arrives, the bot's console is only sure to hold two of alice's "Disco On" lines, the first and the third. Under the present lines that is enough to go on. The test now waits until the console holds three before bob speaks, so the fourth has been handled. A wrongly sent second NOTICE would then go out ahead of the reply to bob, which is the order that the existing comment relies on. After bob's reply the console must hold exactly four, which accounts for every "Disco On" that was said.

I considered a fixed pause in place of these waits, but a pause is either too short on a slow machine or wasted on a fast one. Each new wait names the state it needs and ends as soon as that state holds, so a healthy run hardly gets longer. The ten-second limit matches most of the other waits in these tests.

What these tests should pin down is therefore the bot's own account: its channel membership, its caption, its log and its console. No existing expectation is loosened: the port values, the reply counts and the single NOTICE are checked as they were. The comment on `StartAll` changes as well, because it now returns on two conditions. All of this has to hold for both servers the suite runs against, and it relies on log texts and a console format that other checks here already use.

@@ -41,7 +41,8 @@
   std::string ServerLog() const { return server_->Error() + server_->Log(); }
 
   // Starts the server, the second user "alice" in #lab, and the bot; returns
-  // once alice has seen the bot join, and takes the bot's prefix from that.
+  // once alice has seen the bot join (the bot's prefix is taken from that) and
+  // the bot has read its own JOIN.
   void StartAll(int ping_timeout = 0, SendQueue::Limits limits = {}) {
     ASSERT_TRUE(StartServer(ping_timeout)) << ServerLog();
     ASSERT_TRUE(alice_.Connect(server_->Port(), "alice")) << ServerLog();
@@ -51,10 +52,41 @@
     ASSERT_TRUE(alice_.WaitForJoin(":relay!", "#lab", seconds(10))) << ServerLog() << bot_->LogText();
     const std::string& join = alice_.Lines()[alice_.FindJoin(":relay!", "#lab")];
     prefix_ = join.substr(0, join.find(' '));
+    // The server relays the JOIN to both of them; alice may have read it first.
+    ASSERT_TRUE(SpinUntil([&] { return bot_->Client().InChannel(); }, seconds(10)))
+        << ServerLog() << bot_->LogText();
   }
 
   bool WaitForReply(const std::string& text, std::size_t from = 0) {
     return alice_.WaitForLineContaining(prefix_ + " PRIVMSG #lab :" + text, seconds(10), from);
+  }
+
+  // The connection StartAll made still stands and was not lost in between. The
+  // state alone does not tell: a bot that was thrown off and came back is
+  // "Connected" again, but its log shows the loss.
+  void ExpectNeverDisconnected(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bot_->Session().SocketStateText(), "Connected") << bot_->LogText();
+    EXPECT_EQ(bot_->CountLog(log_msg::kSocketStateChanged.id, SocketStateChangedText("Closed")),
+              1u)  // at start only
+        << bot_->LogText();
+    EXPECT_EQ(bot_->CountLog(log_msg::kSocketStateChanged.id, SocketStateChangedText("Connected")),
+              1u)
+        << bot_->LogText();
+    EXPECT_EQ(bot_->CountLog(log_msg::kReconnectIn.id), 0u) << bot_->LogText();
+    EXPECT_EQ(bot_->console.CountContaining("ERROR :"), 0u);
+  }
+
+  // The replies the bot has reported as dropped up to now, over all its reports.
+  std::size_t DroppedReplies() const {
+    const std::string before_count = "Dropped ";
+    std::size_t dropped = 0;
+    for (const auto& e : bot_->log) {
+      if (e.id == log_msg::kRepliesDropped.id) {
+        dropped += std::stoul(e.text.substr(before_count.size()));
+      }
+    }
+    return dropped;
   }
 
   void TearDown() override {
@@ -74,7 +106,10 @@
   EXPECT_EQ(bot_->log.front().text, SocketStateChangedText("Closed"));
   EXPECT_EQ(bot_->CountLog(log_msg::kSocketStateChanged.id, SocketStateChangedText("Connected")),
             1u);
-  EXPECT_EQ(bot_->captions.back(), "Zelvo -  (Joined #lab)");
+  // The caption may follow the JOIN a little later.
+  const std::string joined = "Zelvo -  (Joined #lab)";
+  SpinUntil([&] { return bot_->captions.back() == joined; }, seconds(10));
+  EXPECT_EQ(bot_->captions.back(), joined);
 
   alice_.Say("#lab", "Disco On");
   ASSERT_TRUE(WaitForReply("I toggled Disco-Kula On.\r\n"));
@@ -122,11 +157,10 @@
   // without an answer, so a second PING means the first was answered.
   ASSERT_TRUE(SpinUntil([&] { return bot_->console.CountContaining("PING :") >= 2; }, seconds(20)))
       << ServerLog();
-  EXPECT_EQ(bot_->Session().SocketStateText(), "Connected");
-  EXPECT_EQ(bot_->CountLog(log_msg::kSocketStateChanged.id, SocketStateChangedText("Closed")),
-            1u);  // at start only
+  ExpectNeverDisconnected("after the second PING");
   alice_.Say("#lab", "Disco On");
   EXPECT_TRUE(WaitForReply("I toggled Disco-Kula On.\r\n"));
+  ExpectNeverDisconnected("after the answer to Disco On");
 }
 
 TEST_P(IrcEndToEndTest, AStoppedServerIsReportedInCaptionAndLog) {
@@ -163,28 +197,23 @@
   ASSERT_TRUE(SpinUntil([&] { return bot_->PortWrites().size() == 50; }, seconds(25)))
       << bot_->PortWrites().size();
   ASSERT_TRUE(SpinUntil(
-      [&] {
-        return bot_->Session().QueuedLines() == 0 &&
-               bot_->CountLog(log_msg::kRepliesDropped.id) > 0;
-      },
-      seconds(15)));
-  std::size_t dropped = 0;
-  for (const auto& e : bot_->log) {
-    if (e.id == 39) dropped += std::stoul(e.text.substr(std::string("Dropped ").size()));
-  }
+      [&] { return bot_->Session().QueuedLines() == 0 && DroppedReplies() > 0; }, seconds(15)))
+      << bot_->Session().QueuedLines() << " queued, " << DroppedReplies() << " dropped";
+  // Both counts are read afresh each time: a further report may still come.
   const std::string reply = prefix_ + " PRIVMSG #lab :I toggled Disco-Kula On.";
-  ASSERT_TRUE(
-      SpinUntil([&] { return alice_.CountContaining(reply, from) + dropped == 50; }, seconds(10)))
-      << alice_.CountContaining(reply, from) << " received, " << dropped << " dropped";
-  EXPECT_GT(dropped, 0u);
-
-  // Still registered and in the channel.
-  EXPECT_EQ(bot_->Session().SocketStateText(), "Connected");
+  ASSERT_TRUE(SpinUntil(
+      [&] { return alice_.CountContaining(reply, from) + DroppedReplies() == 50; }, seconds(10)))
+      << alice_.CountContaining(reply, from) << " received, " << DroppedReplies() << " dropped";
+  EXPECT_GT(DroppedReplies(), 0u);
+
+  // Still registered and in the channel, on the connection it had all along.
+  ExpectNeverDisconnected("after the burst");
   EXPECT_TRUE(alice_.Connected());
   const std::size_t later = alice_.Lines().size();
   alice_.Say("#lab", "Disco Off");
   EXPECT_TRUE(WaitForReply("I toggled Disco-Kula Off.\r\n", later));
-  EXPECT_EQ(alice_.CountContaining("ERROR :", from), 0u);
+  ExpectNeverDisconnected("after the answer to Disco Off");
+  EXPECT_EQ(alice_.CountContaining("ERROR :", from), 0u);  // nor was alice thrown off
 }
 
 TEST_P(IrcEndToEndTest, ASenderBeyondSenderRateLimitIsToldOnceAnotherStillRuns) {
@@ -196,10 +225,17 @@
   for (const char* text : {"Disco On", "Disco Off", "Disco On", "Disco On"})
     alice_.Say("#lab", text);
   ASSERT_TRUE(alice_.WaitForLineContaining(" NOTICE alice :You ran 2 commands", seconds(10)));
+  // Alice's last line must have reached the bot before bob speaks (the server
+  // reads each user's lines at its own pace), or one NOTICE would prove nothing.
+  const std::string trigger = " PRIVMSG #lab :Disco On\r\n";
+  ASSERT_TRUE(
+      SpinUntil([&] { return bot_->console.CountContaining(trigger) >= 3; }, seconds(10)))
+      << bot_->console.CountContaining(trigger) << " of alice's 3 seen";
   const std::size_t told = alice_.Lines().size();
   bob.Say("#lab", "Disco On");
   // The reply to bob comes after anything the bot sent alice before.
   ASSERT_TRUE(WaitForReply("I toggled Disco-Kula On.\r\n", told));
+  EXPECT_EQ(bot_->console.CountContaining(trigger), 4u);  // alice's three and bob's
   EXPECT_EQ(alice_.CountContaining(" NOTICE alice :"), 1u);
   EXPECT_THAT(bot_->PortWrites(), ::testing::ElementsAre(kOutputs1And2, 0, kOutputs1And2));
   EXPECT_EQ(bot_->CountLog(log_msg::kSenderLimited.id), 1u);
